MidiFile::tickAtUs repeats the tempo-change arithmetic that Clock already does, including its own check for time code division. Two copies can drift apart, so that a time no longer converts back to the tick it came from. Keep that arithmetic in Clock, with the results unchanged.

tickAtUs builds a Clock, but takes only its validity and initial usPerTick from it. It then keeps its own at, atUs and usPerTick, which mirror the m_at, m_atUs and m_usPerTick that usAt works from. It also tests the 0x8000 bit of the division again, to ignore tempo changes in time code files. Any correction to how tempo changes are applied would have to be made in both places, and a miss would make the two directions of the conversion disagree.

I give Clock a tickAt method, the inverse of usAt. While the next tempo change falls at or before the requested time, it calls usAt with the tick of that change, so the stepping itself exists once. This relies on usAt consuming every change up to and including the tick it is given, which is also what makes the loop end. The alternative is to call usAt from the loop in tickAtUs, but usAt would already have moved past the change that turns out to be too late, so the local copies would have to stay. The usPerTick accessor should have no other user, so it goes.

The boundary must not move: today the loop stops only when changeUs is greater than us, so a change exactly at the requested time counts, and the new condition uses <= for that reason. Dropping the 0x8000 test depends on the Clock constructor leaving no tempo changes to walk for time code files, which I have to confirm. Like usAt, tickAt advances the clock, so its comment asks for rising times; tickAtUs makes one call on a fresh Clock.

Take a division of 480, an initial 1000 microseconds per tick, and a change at tick 500 to a tempo of 240000, which is 500 microseconds per tick. A time of 600000 gives 500 + 100000 / 500 = 700 both before and after, and 400000 gives 400. A test should pin down these two, plus 500000 giving exactly 500.

@@ -184,7 +184,15 @@
         }
         return m_atUs + double(tick - m_at) * m_usPerTick;
     }
-    double usPerTick() const { return m_usPerTick; }
+    // The tick reached at a time, in fractions; times are asked for in rising
+    // order. A tempo change at the very time counts as reached.
+    double tickAt(double us)
+    {
+        while (m_tempo != m_timing.tempos.end()
+               && m_atUs + double(m_tempo->first - m_at) * m_usPerTick <= us)
+            usAt(m_tempo->first); // steps past the change
+        return double(m_at) + (us - m_atUs) / m_usPerTick;
+    }
 
 private:
     const Timing &m_timing;
@@ -224,20 +232,6 @@
     Clock clock(*timing);
     if (!clock.valid())
         return std::nullopt;
-    // From tempo change to tempo change, up to the last one before the time.
-    double usPerTick = clock.usPerTick();
-    std::uint64_t at = 0;
-    double atUs = 0;
-    if (!(timing->division & 0x8000)) {
-        for (const auto &[tick, tempo] : timing->tempos) {
-            const double changeUs = atUs + double(tick - at) * usPerTick;
-            if (changeUs > double(us))
-                break;
-            at = tick;
-            atUs = changeUs;
-            usPerTick = double(tempo) / timing->division;
-        }
-    }
-    const double ticks = double(at) + (double(us) - atUs) / usPerTick;
+    const double ticks = clock.tickAt(double(us));
     return static_cast<std::int64_t>(std::llround(std::min(ticks, 2147483647.0)));
 }
